The rendering benchmarks time only one way of using the library: a single TIFFReadRGBAImage call into a raster that holds the full 4096 x 4096 image, which is 64 MiB. Programs that render a piece at a time into a small buffer get no figure, so a slowdown in strip-wise rendering or in repeated render setup goes unseen. For every pixel layout, please also measure rendering strip by strip, both with a separate call per strip and with one render setup shared by the whole image. Include a memcpy baseline for the small buffer. Existing benchmark names and their meaning must stay.

At present render allocates a raster of kSize * kSize words and calls TIFFReadRGBAImage once per iteration. That is 16,777,216 words of four bytes, or 64 MiB, written on each pass. Every entry of kLayouts goes through this same path, so the suite varies the pixel layout but never the way the pixels are requested.

The public interface offers two other ways that matter for large images. TIFFReadRGBAStrip renders one strip into a buffer of ImageWidth x RowsPerStrip words. TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd let a caller set up once and then render any run of rows by moving startRow. A viewer or converter that wants to keep memory small probably uses one of these, and neither has a figure today.

The two ways deserve separate numbers because they differ in setup. TIFFReadRGBAStrip takes only the handle, a row and the raster, so each call probably prepares and releases its own render state, including conversion tables for layouts such as palette8 and ycbcr22. With the RGBAImage calls I control that setup and do it once per image. The gap between the two figures shows what the repeated setup costs, and the gap between either of them and BM_Render shows the effect of working in pieces.

I describe each way as a small record, Method, with a name prefix, the number of rows its raster holds, and a function that renders the whole image once. The file already handles pixel layouts with a table and a registration loop, so a second table, kMethods, fits that structure. The alternative is a separate copy of render for each way, but then the file writing, opening, deletion and counter code would exist three times and could drift apart.

Another option is to add a field to Layout and list the combinations there. I reject it because the layout describes the file and the method describes the reader. Eight layouts times three methods would become 24 hand-written rows, and a new layout would need three of them. Nested loops over the two tables give the same 24 benchmarks, and a new layout automatically gets all three methods.

For an example, take rgb8. Today BM_Render/rgb8 makes one TIFFReadRGBAImage call per iteration into the 64 MiB raster, and this benchmark keeps its name, call and raster size. BM_RenderStrips/rgb8 makes 64 calls to TIFFReadRGBAStrip, for rows 0, 64, 128 and so on up to 4032, all into one buffer of 64 * 4096 = 262,144 words, which is 1 MiB. BM_RenderBands/rgb8 uses the same buffer and the same rows, but calls TIFFRGBAImageBegin once, TIFFRGBAImageGet 64 times and TIFFRGBAImageEnd once.

The counter has to mean the same thing everywhere, or the comparison is worthless. Each draw function covers all 4096 rows, so one iteration always produces 4096 * 4096 pixels, about 16.78 megapixels, whatever the buffer size. The counter expression is currently repeated in render and BM_Memcpy, and a further memcpy benchmark would need a third copy. I therefore move it into countPixels, with the formula unchanged, so the figures cannot diverge by accident.

The loops step by kRows and assume that the last step ends exactly at kSize. With 4096 and 64 this holds. If someone later picks a height that does not divide evenly, drawBands would request rows past the bottom of the image and countPixels would no longer match what is drawn. A static_assert on kSize % kRows beside the draw functions turns that mistake into a compile error.

The memcpy baseline needs a counterpart too. BM_Memcpy copies 64 MiB to another 64 MiB, which suits a full raster. A 1 MiB destination that is overwritten again and again probably stays in cache much better, so comparing the piecewise renders with BM_Memcpy alone would be misleading. BM_MemcpyStrips reads through the full 64 MiB source but writes into a buffer of one strip, which matches the destination that the piecewise renders use.

Failure handling stays as it is in the timed loop: a draw function returns false, and render reports "render failed" through SkipWithError. drawStrips stops at the first strip that fails. drawBands remembers the failure, leaves its loop and still calls TIFFRGBAImageEnd, so a failing run does not leak the state that TIFFRGBAImageBegin allocated. If TIFFRGBAImageBegin itself fails, there is no finished setup to release, and the function returns false at once. Its message buffer is required by the signature, but I do not report the text, because the existing message is enough for a benchmark.

I keep TIFFRGBAImageBegin and TIFFRGBAImageEnd inside the timed work instead of doing the setup once before the loop. A program renders an image once and pays for that setup, and the strip-wise and whole-image calls probably pay for it inside the call as well. Taking it out of the timing would make the band figure look better than a real use of the interface.

The names need care, because saved results are probably compared by name. BM_Render/ followed by the layout name stays exactly as it is, and kMethods lists that method first, so those eight benchmarks still register ahead of the new ones. Someone who filters on BM_Render without the slash now matches all three families, and a filter on BM_Memcpy also matches BM_MemcpyStrips. A full run takes longer as well, with 24 render benchmarks instead of eight, and that is the price of the added coverage.

The lambda in registerAll captures by reference, which is safe today because l refers to an element of a static table. The same holds for m, since kMethods is also static, but the comment speaks of a single table and a single loop, so it has to be updated. The comment at the top of the file and the one at the start of the namespace also describe a single raster per image, and they need to mention the piecewise renders.

No assertion on speed belongs here, since timings depend on the machine. What is worth checking is that every layout completes with both new methods without "render failed", particularly rgb8-separate, where the three planes are stored apart, and ycbcr22, where two rows share their chroma samples. Because 64 is even, no strip splits a chroma block. A useful separate test would compare the pixels from the strip and band paths with the matching rows of the whole-image raster, allowing for the bottom-row-first order within each piece.

@@ -1,6 +1,7 @@
 // Rendering speed: a 4096 x 4096 image, uncompressed and memory-mapped, into
-// an RGBA raster, for each common pixel layout; megapixels per second, with
-// a memcpy of the raster's size in the same run for scale.
+// RGBA pixels, for each common pixel layout, whole or piece by piece;
+// megapixels per second, with memcpys of as many pixels in the same run for
+// scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Measures how quickly differently stored pixels become one RGBA raster. Each entry of the layout
-// table is registered as its own benchmark before main starts; running it writes a matching file,
-// opens that file for reading and times repeated renders into one reused raster. Writing, opening
+// Measures how quickly differently stored pixels become RGBA. Each pair of a method and a layout
+// is registered as its own benchmark before main starts; running it writes a matching file, opens
+// that file for reading and times repeated renders into one reused raster, which holds the whole
+// image or, for the piecewise methods, one strip of it. Writing, opening
 // and deleting the file stay outside the timed loop. The render and memcpy benchmarks report the
 // same megapixel counter, so their figures compare directly.
 constexpr uint32_t kSize = 4096, kRows = 64;
@@ -28,6 +30,13 @@
     // subtracts it again.
     uint16_t extra;  // 0 or an ExtraSamples kind + 1
     bool ycbcr22;
+};
+
+// One way of asking the library for all pixels of the image.
+struct Method {
+    const char *prefix;   // of the benchmark's name, before the layout
+    uint32_t rasterRows;  // rows of kSize pixels that the raster has room for
+    bool (*draw)(TIFFHandle *t, uint32_t *raster);
 };
 
 /* Deterministic content: gradients with some texture. */
@@ -76,22 +85,61 @@
     return path;
 }
 
-void render(benchmark::State &state, const Layout &l)
-{
-    std::string path = writeImage(l);
-    std::vector<uint32_t> raster(size_t(kSize) * kSize);
-    TIFFHandle *t = TIFFOpen(path.c_str(), "r");
-    for (auto _ : state) {
-        if (!TIFFReadRGBAImage(t, kSize, kSize, raster.data(), 1))
-            state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(raster.data());
-    }
-    TIFFClose(t);
-    unlink(path.c_str());
+// Each draw function renders all kSize rows once; false means that a call failed.
+static_assert(kSize % kRows == 0, "the pieces must cover the image exactly");
+
+bool drawWhole(TIFFHandle *t, uint32_t *raster)
+{
+    return TIFFReadRGBAImage(t, kSize, kSize, raster, 1) != 0;
+}
+
+/* An independent call for every strip. */
+bool drawStrips(TIFFHandle *t, uint32_t *raster)
+{
+    for (uint32_t row = 0; row < kSize; row += kRows) {
+        if (!TIFFReadRGBAStrip(t, row, raster))
+            return false;
+    }
+    return true;
+}
+
+/* The same pieces as drawStrips, but with one setup for the whole image. */
+bool drawBands(TIFFHandle *t, uint32_t *raster)
+{
+    RGBAImage image;
+    char message[1024];
+    if (!TIFFRGBAImageBegin(&image, t, 1, message))
+        return false;
+    bool ok = true;
+    for (uint32_t row = 0; ok && row < kSize; row += kRows) {
+        image.startRow = int(row);
+        ok = TIFFRGBAImageGet(&image, raster, kSize, kRows) != 0;
+    }
+    TIFFRGBAImageEnd(&image);
+    return ok;
+}
+
+void countPixels(benchmark::State &state)
+{
     // One iteration counts as about 16.78 megapixels; kIsRate divides the total by the measured
     // time.
     state.counters["Mpixel/s"] = benchmark::Counter(
         double(state.iterations()) * kSize * kSize / 1e6, benchmark::Counter::kIsRate);
+}
+
+void render(benchmark::State &state, const Layout &l, const Method &m)
+{
+    std::string path = writeImage(l);
+    std::vector<uint32_t> raster(size_t(m.rasterRows) * kSize);
+    TIFFHandle *t = TIFFOpen(path.c_str(), "r");
+    for (auto _ : state) {
+        if (!m.draw(t, raster.data()))
+            state.SkipWithError("render failed");
+        benchmark::DoNotOptimize(raster.data());
+    }
+    TIFFClose(t);
+    unlink(path.c_str());
+    countPixels(state);
 }
 
 const Layout kLayouts[] = {
@@ -106,6 +154,12 @@
     {"rgb8-separate", 8, 3, PHOTOMETRIC_RGB, PLANAR_CONFIGURATION_SEPARATE, 0, false},
 };
 
+const Method kMethods[] = {
+    {"BM_Render/", kSize, drawWhole},
+    {"BM_RenderStrips/", kRows, drawStrips},
+    {"BM_RenderBands/", kRows, drawBands},
+};
+
 void BM_Memcpy(benchmark::State &state)
 {
     std::vector<uint32_t> a(size_t(kSize) * kSize, 1), b(a.size());
@@ -113,18 +167,31 @@
         memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::DoNotOptimize(b.data());
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        double(state.iterations()) * kSize * kSize / 1e6, benchmark::Counter::kIsRate);
+    countPixels(state);
+}
+
+/* As many pixels as BM_Memcpy, but into a raster of one strip: the scale for piecewise renders. */
+void BM_MemcpyStrips(benchmark::State &state)
+{
+    std::vector<uint32_t> a(size_t(kSize) * kSize, 1), b(size_t(kRows) * kSize);
+    for (auto _ : state) {
+        for (size_t from = 0; from < a.size(); from += b.size()) {
+            memcpy(b.data(), a.data() + from, b.size() * 4);
+            benchmark::DoNotOptimize(b.data());
+        }
+    }
+    countPixels(state);
 }
 
 int registerAll()
 {
-    // Capturing by reference works because l refers to an element of the static table, which
-    // outlives the registration loop.
-    for (const Layout &l : kLayouts)
-        benchmark::RegisterBenchmark((std::string("BM_Render/") + l.name).c_str(),
-                                     [&l](benchmark::State &s) { render(s, l); })
-            ->Unit(benchmark::kMillisecond);
+    // Capturing by reference works because m and l refer to elements of static tables, which
+    // outlive the registration loops.
+    for (const Method &m : kMethods)
+        for (const Layout &l : kLayouts)
+            benchmark::RegisterBenchmark((std::string(m.prefix) + l.name).c_str(),
+                                         [&m, &l](benchmark::State &s) { render(s, l, m); })
+                ->Unit(benchmark::kMillisecond);
     return 0;
 }
 const int registered = registerAll();
@@ -132,4 +199,5 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
